The PSI/SI table tree forgets how the user left it each time it is rebuilt. During a live run, and when returning to the page, a rebuild closes all branches opened below the tables, reopens tables the user had collapsed, drops the selection and does not keep the rows being read in place. That makes a changing multiplex hard to study. After a rebuild, branches that were open in view, collapsed tables, the selected row and the first row in sight should be as before, wherever the same labels still exist. Tables that are new should still appear expanded.

rebuild() fetches a fresh set of nodes under the session's lock, clears tree_, makes the top-level items with their first level, and finishes with expandToDepth(0). Clearing destroys every QTreeWidgetItem, and the expansion, the selection and the current row go with them, because nothing records them first. The closing expandToDepth(0) then puts every table in the same default state. The result is correct as data, but it is always the view of somebody who has just arrived.

This matters because rebuilds are not rare. The main window calls rebuild() whenever the table page is chosen, and rebuildIfChanged() during an online run while that page is shown. A user who opens an event three levels down can lose it as soon as another section arrives, and a table collapsed to get it out of the way opens again.

Item pointers cannot carry the state across, since both the items and the nodes behind them are replaced. What survives is the label, but labels alone are ambiguous, because siblings may well share one. I therefore identify an item by a path: for each ancestor and for the item itself, the label followed by its number among siblings with that same label. Keying by row index would be simpler, but one section inserted near the start of a table would then move every open branch below it to the wrong item.

Before the clear, I walk the items and record for each path whether the item is expanded, along with the path of the selected item and that of the first row in sight. The walk goes below an item only if it is expanded. Whatever was open inside a collapsed item is therefore forgotten, and so is a selection hidden in there. I accept that: the aim is to keep what the user was looking at, and restoring hidden state would mean making children for an item that is shown closed.

The restore has to come after expandToDepth(0), because that call sets the expansion of the whole tree and would undo anything opened earlier. For every path that is known, the item gets its recorded state, which also closes a table the user had collapsed. A path that is not known is left alone, so a new table stays expanded by default and a new section stays closed. Lazy creation still holds: setExpanded(true) emits itemExpanded, the connection in the constructor calls fill(), and only then does the walk descend into the children. Only branches that were open are made again, so the long stall that the comment in rebuild() describes comes back only in proportion to what the user really has open.

Take a tree with the tables "NIT" and "EIT", where "NIT" is collapsed and the second of two "EIT" children, both labelled "section", is open. Under the present lines a rebuild shows "NIT" and "EIT" expanded and both sections closed. With the paths, "NIT", number 0, is recorded as false and is collapsed again, while "EIT", number 0, then "section", number 1, is recorded as true and is opened and filled. If a "CAT" now appears for the first time, its path has no record and it is shown expanded.

For scrolling I prefer the first row in sight to the scroll bar's value, since a value points at another row once something is inserted above. Each path ends in a separator, so a prefix test finds the ancestors of the recorded row without confusing number 1 with number 10. The deepest match wins: if the row itself is gone, its nearest surviving parent goes to the top. When the first row in sight is the first row of the tree, I record no anchor. Otherwise a "CAT" arriving above "NIT" would be scrolled out of sight for a user who was at the very start.

Restoring the selection through setCurrentItem() brings back the keyboard position as well, but with automatic scrolling on, the view may move to that item. I switch it off around the call, so that the anchor alone decides what is shown. The limits follow from using labels: an item whose label changes counts as new, and an insertion among siblings with equal labels shifts their numbers.

Tests should pin down an open nested branch, a collapsed table, equal labels under one parent, the selection, and a row inserted above the anchor. They should also check that a closed section still has no child items after a rebuild, and that a rebuild following clear() gives the default view, since an empty tree leaves nothing to record. When access() refuses, rebuild() still returns before any of this, so the tree stays untouched.

@@ -1,5 +1,6 @@
 #include "shell/gui/table_tree_view.h"
 
+#include <QHash>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -19,6 +20,58 @@
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     return item;
+}
+
+// What the user sees of the tree, kept over a rebuild. An item is known by its path: the label
+// and the number among the siblings of that label, for each of its parents and for itself.
+struct KeptView {
+    QHash<QString, bool> expanded;  // every item whose parents are all expanded
+    QString selected;
+    QString top;  // the first row in sight; empty when that is the tree's first row
+};
+
+// The items of a rebuilt tree that a kept view names.
+struct FoundItems {
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* top = nullptr;  // or its nearest parent that is still there
+};
+
+// Calls f(child, path) for the children made so far. Every path ends in a separator, so that
+// the path of a parent, and of no other item, is a prefix of its children's.
+template <class F>
+void forEachChild(const QTreeWidgetItem* parent, const QString& parentPath, const F& f) {
+    QHash<QString, int> sameLabel;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString label = child->text(0);
+        const int number = sameLabel[label]++;
+        f(child, parentPath + label + QLatin1Char('\n') + QString::number(number) +
+                     QLatin1Char('\n'));
+    }
+}
+
+void keepView(const QTreeWidgetItem* parent, const QString& parentPath,
+              const QTreeWidgetItem* firstRow, KeptView& kept) {
+    forEachChild(parent, parentPath, [&](QTreeWidgetItem* child, const QString& path) {
+        const bool expanded = child->isExpanded();
+        kept.expanded.insert(path, expanded);
+        if (child->isSelected()) kept.selected = path;
+        if (child == firstRow) kept.top = path;
+        if (expanded) keepView(child, path, firstRow, kept);
+    });
+}
+
+// Items the kept view does not know stay as they are. Expanding an item makes its children.
+void restoreView(const QTreeWidgetItem* parent, const QString& parentPath, const KeptView& kept,
+                 FoundItems& found) {
+    forEachChild(parent, parentPath, [&](QTreeWidgetItem* child, const QString& path) {
+        const auto expanded = kept.expanded.constFind(path);
+        if (expanded == kept.expanded.constEnd()) return;
+        if (path == kept.selected) found.selected = child;
+        if (kept.top.startsWith(path)) found.top = child;
+        child->setExpanded(*expanded);
+        if (*expanded) restoreView(child, path, kept, found);
+    });
 }
 
 }  // namespace
@@ -52,11 +105,17 @@
             ctx.tablesChangedTree = false;
         }))
         return;
+    // A tree that shows its first row goes on showing it, also when a table is added above.
+    const QTreeWidgetItem* firstRow = tree_->itemAt(0, 0);
+    if (firstRow == tree_->topLevelItem(0)) firstRow = nullptr;
+    KeptView kept;
+    keepView(tree_->invisibleRootItem(), QString(), firstRow, kept);
     // A multiplex with a programme guide schedule makes tens of thousands of nodes: made all at
     // once they held the window for a quarter of a second at every visit of the page during a
     // run. The tables and their first level are made now (they are shown expanded), everything
-    // deeper when its parent is first expanded. The items keep pointers into nodes_, which
-    // stays as it is until the tree is cleared (a vector's move keeps its elements in place).
+    // deeper when its parent is first expanded, which restoring the view does for the items that
+    // were open. The items keep pointers into nodes_, which stays as it is until the tree is
+    // cleared (a vector's move keeps its elements in place).
     tree_->clear();
     nodes_ = std::move(nodes);
     QList<QTreeWidgetItem*> tops;
@@ -68,6 +127,15 @@
     }
     tree_->addTopLevelItems(tops);
     tree_->expandToDepth(0);
+    FoundItems found;
+    restoreView(tree_->invisibleRootItem(), QString(), kept, found);
+    if (found.selected) {
+        // Selecting must not scroll: the first row in sight decides what is shown.
+        tree_->setAutoScroll(false);
+        tree_->setCurrentItem(found.selected);
+        tree_->setAutoScroll(true);
+    }
+    if (found.top) tree_->scrollToItem(found.top, QAbstractItemView::PositionAtTop);
 }
 
 void TableTreeView::rebuildIfChanged() {
